The slot-to-angle formula in the context map is written separately in setResolution and decide, and decide also works out the chosen slot's wrapped neighbours twice. State each of these once, so that the slot layout cannot drift apart between the two functions. Decisions must stay exactly the same.

setResolution fills sin_ and cos_ from the angle 2π · i / n_, and decide rebuilds the same formula for a fractional slot, best + offset, to get out.direction. These two expressions have to agree: if one of them gained a phase shift or changed its turning direction, the refined direction would no longer match the slot it was refined from. decide also spells out (best + n_ - 1) % n_ and (best + 1) % n_ twice, first to read l and r for the parabola and again to choose side for the danger. The comment there says that both use the same two slots, but the code leaves the reader to compare the modulo expressions.

I put the formula into a small slotAngle function in the file's unnamed namespace. It takes the slot as a float, so the whole slots of setResolution and the fractional one in decide both fit. A private member would suit too, but it would mean touching the header for something that needs only a slot and a count. Reading sin_ and cos_ in decide is no substitute, because those tables hold whole slots only. For the neighbours, two local indices, prev and next, are enough.

The results must not move even in the last bit, so slotAngle keeps the order of operations: 2π first, then times the slot, then divided by the count. I leave the angle unwrapped, as it is today, since a negative offset at slot 0 gives a small negative angle that sin and cos handle.

Take 16 slots with best = 0, l = 0, r = 0.85 and m = 1. The neighbours are 15 and 1, offset is about 0.37, the angle is about 0.145 radians and side is 1, both under the present expressions and through slotAngle, prev and next. With best = 15, the next slot is 0 either way. A test should pin these wrap-around cases at slot 0 and at the last slot, because a mistake in prev or next would show there first.

@@ -16,6 +16,12 @@
   return true;
 }
 
+// Angle of a slot in radians, from +z towards +x, with `count` slots around the circle.
+// A fractional slot lies between its two neighbours.
+float slotAngle(float slot, int count) {
+  return 2.0f * core::kPi * slot / static_cast<float>(count);
+}
+
 }  // namespace
 
 ContextMap::ContextMap(int resolution) { setResolution(resolution); }
@@ -23,7 +29,7 @@
 void ContextMap::setResolution(int slots) {
   n_ = std::clamp(slots, 4, kMaxSlots);
   for (int i = 0; i < n_; ++i) {
-    float a = 2.0f * core::kPi * static_cast<float>(i) / static_cast<float>(n_);
+    float a = slotAngle(static_cast<float>(i), n_);
     sin_[i] = std::sin(a);
     cos_[i] = std::cos(a);
   }
@@ -85,16 +91,19 @@
   }
   Decision out;
   if (best < 0) return out;
+  // The slots on either side of the peak, wrapping around the circle.
+  const int prev = (best + n_ - 1) % n_;
+  const int next = (best + 1) % n_;
   // Parabola through the peak and its two neighbours: where between the slots it tops.
-  const float l = decided_[(best + n_ - 1) % n_], r = decided_[(best + 1) % n_], m = bestValue;
+  const float l = decided_[prev], r = decided_[next], m = bestValue;
   float offset = 0.0f;
   const float denom = l - 2.0f * m + r;
   if (denom < -1e-6f) offset = std::clamp(0.5f * (l - r) / denom, -0.5f, 0.5f);
-  const float a = 2.0f * core::kPi * (static_cast<float>(best) + offset) / static_cast<float>(n_);
+  const float a = slotAngle(static_cast<float>(best) + offset, n_);
   out.direction = Vec3(std::sin(a), 0.0f, std::cos(a));
   out.strength = std::clamp(m - 0.25f * (l - r) * offset, 0.0f, 1.0f);
   // Danger read between the same two slots.
-  const int side = offset >= 0.0f ? (best + 1) % n_ : (best + n_ - 1) % n_;
+  const int side = offset >= 0.0f ? next : prev;
   const float f = std::fabs(offset);
   out.danger = std::clamp(danger_[best] * (1.0f - f) + danger_[side] * f, 0.0f, 1.0f);
   out.slot = best;
